The storage benchmarks can print a plausible figure for work that never happened. A load that is refused, fails or leaves the file only partly read is timed like a good one. A test file that could not be written goes unnoticed, and the peak-memory figures are computed even when the peak could not be reset or the memory values could not be read. A failed save is flagged, but saving carries on without giving the cause. In these cases the benchmark should stop and report an error saying what failed, with the file error where there is one, so that nobody compares meaningless numbers.

The load benchmarks have one weakness in common: they pass the result of `OpenCDBytes` or `OpenCDFile` to `benchmark::DoNotOptimize`, or drop it, and never look at it. `DoNotOptimize` only keeps the compiler from discarding the value. A load that returns early therefore counts as a very fast load, and the throughput is still worked out from `bytes.size()`, the size of the data that should have been parsed.

Take `BM_LoadFromFile` when the temporary file is missing. `OpenCDFile` returns `FileSystemError`, which is 1, after almost no work. Under the present lines that 1 disappears, each iteration takes next to no time, and the benchmark reports an enormous MB/s figure. With the result checked, the first iteration ends the benchmark with "load failed with result 1", followed by the number and description from `LastError()`.

The return value alone is not enough. `CFileIO` can return `Loaded` and still have met a recording or view it could not read whole, which it tells through `Damaged()`. A benchmark of a partly read collection measures less work than its name promises, so I count a load as good only when the result is `Loaded` and `Damaged()` is false. The files come straight from the program's own save, so a healthy build should never reach that branch.

The missing file has a cause of its own. `FileOnDisk` calls `replaceFile` in its constructor and ignores the `FileError` it returns. Checking the load would catch the consequence, but the message would then speak of a file that cannot be found when the real trouble might be a full disk. I keep the error as a member of `FileOnDisk`, and both benchmarks that use the struct test it before their loop.

Member order matters here. The constructor currently writes the file in its body, when `dir` and `path` already exist. If the error is set in the initialiser list instead, it has to be declared after `path`, because members are initialised in declaration order whatever the list looks like. Declared earlier, it would hand an unconstructed `QString` to `replaceFile`. A short comment on the member records that, since a harmless-looking reordering would break it.

`BM_SaveToFile` does call `SkipWithError`, but it stays in the loop afterwards. Google Benchmark leaves it to the benchmark to get out of a range-based `for` loop after an error, so the present code keeps calling `SaveFiles` for the remaining iterations. Returning straight away fixes that, and `LastError()` supplies the cause that the bare "save failed" leaves out. I keep those words at the start of the message.

The peak-memory benchmark has two silent failures besides the load itself. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and cannot tell whether the write was accepted. When it is refused, `VmHWM` still holds the peak of everything the process did earlier, which probably includes building the collection that made the file.

Some numbers show the effect. Suppose `VmRSS` is 400,000 kB before the load, an earlier step had peaked at 900,000 kB, and the load itself reaches 650,000 kB. With a working reset, `peak_MB` is 250,000 / 1024, about 244. With a refused reset the present code takes 900,000 as the peak and reports 500,000 / 1024, about 488, twice the true value and with nothing to raise suspicion. In the new code the same situation ends with "peak memory not reset" and no counters.

For `resetPeak` to notice a refusal, the stream has to be flushed before its state is read. The single character otherwise sits in the buffer until the stream is destroyed, and the write error would come too late to be seen. A file that cannot be opened also leaves the stream in a failed state, so one `good()` after the flush covers both cases.

The other silent failure is `statusKb`, which returns -1 when it finds no line for the key. The present arithmetic uses that -1 as if it were a size: with a base of 400,000 kB and no `VmHWM` line, `peakMb` becomes -400,001 / 1024, about -391. I leave the return value of `statusKb` alone and test the three readings where they are used, because the function already signals the case and it is the caller that ignores it. The second `VmRSS` reading needs a name for this, and it is still taken right after the peak, before any check can allocate memory for a message.

The order of calls around an error needs care. After `SkipWithError`, the library does not expect `PauseTiming` or `ResumeTiming` to be called on that state, and its debug build asserts as much. So each failure returns at once rather than falling through to the `ResumeTiming` at the bottom of the loop. In the timed load loops the check comes after `PauseTiming`, which keeps it out of the measured time. Returning early leaks nothing: `io` is destroyed before the `World` it refers to, and `w` is a `unique_ptr`.

I considered simply repeating the `!= CFileIO::Loaded` test from `BM_ApplyFilterLoaded` in each benchmark. That would leave the damaged case and the error text to be spelled out five times, so two small helpers are better: one builds the message and ends the benchmark, the other judges a load. They take the `State` as a parameter, while the return stays in each benchmark, since a helper cannot leave the caller's loop. Throwing an exception would be the other way out, but it would probably take the remaining benchmarks down with it, whereas one failed benchmark should not cost the others their results.

`BM_ClearLoaded` gets the same check although loading is not what it times. If the load fails there, `ClearDatabase` empties a collection with nothing in it, and the time looks wonderful. `BM_ApplyFilterLoaded` already reports a failed load, so there the gain is the stricter condition, the cause in the message and an explicit return in place of going on to set up the search.

What needs checking is that successful runs keep their counters and their throughput calculation. The failure side can be exercised by pointing the temporary folder at a location that cannot be written to, which should give an error for the file benchmarks instead of a rate, and by running `BM_LoadPeakMemory` where `/proc/self/clear_refs` is not writable. Anything that reads `peak_per_file_byte` from the output has to accept that the counter is absent on such a system; that is intended, because the value printed there today is wrong.

@@ -42,11 +42,12 @@
     return it->second;
 }
 
-// The file of n recordings written to a temporary folder.
+// The file of n recordings written to a temporary folder; `error` is set when it was not.
 struct FileOnDisk {
-    explicit FileOnDisk(const QByteArray& bytes) { LocalFiles().replaceFile(path, bytes); }
+    explicit FileOnDisk(const QByteArray& bytes) : error(LocalFiles().replaceFile(path, bytes)) {}
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("c.DAT"));
+    FileError error; // declared after the path, which must exist when the file is written
 };
 
 // Kilobytes from /proc/self/status ("VmRSS", "VmHWM").
@@ -62,9 +63,38 @@
     return -1;
 }
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak resident memory count from now on. False when the system refuses: VmHWM
+// is then still the peak of everything the process did before.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refused write shows only once flushed
+    return out.good();
+}
+
+// Ends a benchmark with an error: what failed, and the file error when there is one. The
+// caller returns at once, as the timer may not be paused or resumed after this.
+void fail(benchmark::State& state, const std::string& what, const FileError& error = {})
+{
+    std::string text = what;
+    if (error)
+        text += ": error " + std::to_string(error.number) + ", " + error.description.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a load that gave `result` read the whole file; if not, the benchmark has been
+// ended with an error, since the time of such a load says nothing.
+bool loadedWhole(benchmark::State& state, const CFileIO& io, qint16 result)
+{
+    if (result != CFileIO::Loaded) {
+        fail(state, "load failed with result " + std::to_string(result), io.LastError());
+        return false;
+    }
+    if (io.Damaged()) {
+        fail(state, "load failed to read the file whole");
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveToBuffer(benchmark::State& state)
@@ -89,8 +119,10 @@
     CFileIO io(w.ws);
     io.FileName = w.dir.filePath(QStringLiteral("c.DAT"));
     for (auto _ : state) {
-        if (!io.SaveFiles())
-            state.SkipWithError("save failed");
+        if (!io.SaveFiles()) {
+            fail(state, "save failed", io.LastError());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(io.FileName).size());
 }
@@ -103,8 +135,10 @@
         auto w = std::make_unique<World>();
         state.ResumeTiming();
         CFileIO io(w->ws);
-        benchmark::DoNotOptimize(io.OpenCDBytes(bytes));
-        state.PauseTiming();
+        const qint16 result = io.OpenCDBytes(bytes);
+        state.PauseTiming();
+        if (!loadedWhole(state, io, result))
+            return;
         w.reset(); // freeing the collection is not part of loading
         state.ResumeTiming();
     }
@@ -115,14 +149,20 @@
 {
     const QByteArray& bytes = fileOf(int(state.range(0)));
     const FileOnDisk file(bytes);
+    if (file.error) {
+        fail(state, "test file not written", file.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>();
         state.ResumeTiming();
         CFileIO io(w->ws);
         io.FileName = file.path;
-        benchmark::DoNotOptimize(io.OpenCDFile());
-        state.PauseTiming();
+        const qint16 result = io.OpenCDFile();
+        state.PauseTiming();
+        if (!loadedWhole(state, io, result))
+            return;
         w.reset();
         state.ResumeTiming();
     }
@@ -134,20 +174,34 @@
 {
     const QByteArray& bytes = fileOf(int(state.range(0)));
     const FileOnDisk file(bytes);
+    if (file.error) {
+        fail(state, "test file not written", file.error);
+        return;
+    }
     double ratio = 0, peakMb = 0, modelMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>();
         malloc_trim(0);
-        resetPeak();
+        if (!resetPeak()) {
+            fail(state, "peak memory not reset");
+            return;
+        }
         const qint64 base = statusKb("VmRSS");
         state.ResumeTiming();
         CFileIO io(w->ws);
         io.FileName = file.path;
-        benchmark::DoNotOptimize(io.OpenCDFile());
+        const qint16 result = io.OpenCDFile();
         state.PauseTiming();
         const qint64 peak = statusKb("VmHWM");
-        modelMb = double(statusKb("VmRSS") - base) / 1024.0; // what stays: the collection
+        const qint64 after = statusKb("VmRSS");
+        if (!loadedWhole(state, io, result))
+            return;
+        if (base < 0 || peak < 0 || after < 0) {
+            fail(state, "memory figures not readable");
+            return;
+        }
+        modelMb = double(after - base) / 1024.0; // what stays: the collection
         peakMb = double(peak - base) / 1024.0;
         ratio = double(peak - base) * 1024.0 / double(bytes.size());
         w.reset();
@@ -166,8 +220,9 @@
 {
     World w;
     CFileIO io(w.ws);
-    if (io.OpenCDBytes(fileOf(int(state.range(0)))) != CFileIO::Loaded)
-        state.SkipWithError("load failed");
+    const qint16 result = io.OpenCDBytes(fileOf(int(state.range(0))));
+    if (!loadedWhole(state, io, result))
+        return;
     CEntrySelection& s = w.ws.selection;
     bench::searchEverywhere(s);
     for (auto _ : state)
@@ -182,7 +237,9 @@
         state.PauseTiming();
         auto w = std::make_unique<World>();
         CFileIO io(w->ws);
-        io.OpenCDBytes(bytes);
+        const qint16 result = io.OpenCDBytes(bytes);
+        if (!loadedWhole(state, io, result))
+            return; // clearing an empty collection would look very fast
         state.ResumeTiming();
         w->ws.entries.ClearDatabase();
         state.PauseTiming();
